Axis values in virtual pad scripts have to be raw numbers, so a half-tilted stick must be worked out by hand as 16383. Let scripts also give an axis value as a whole percentage, such as 50% or -100%, and have the axis value error mention this.

The axis branch passes the fourth word to `number`, which succeeds only when `std::from_chars` consumes the entire word. It then compares the result with `low` and 32767. For `0 axis leftx 50%`, parsing stops at the percent sign, so `number` returns false and the script is refused. An author who wants a partial tilt has to scale it by hand, and 16383 does not read as "half". Partial tilts matter here because the input code treats the left stick as a direction only when it is pushed more than half-way.

I put the percentage handling in a small helper next to `number` and leave `number` as it is, because a percent sign makes sense only for an axis value. A word without the sign goes straight to `number`, so plain values parse as before. The sign has to be attached to the digits, and the percentage has to be whole, so 12.5% is still refused. I scale negative percentages by 32768 and the others by 32767, because the two halves of a stick's range differ by one. With a single factor of 32767, -100% would stop one short of the end.

With this, 50% gives 16383, -50% gives -16384 and -100% gives -32768, with integer division dropping any fraction. The helper checks that the percentage lies between -100 and 100 before it multiplies, so a huge percentage cannot overflow `int`. The existing comparison with `low` still applies to the scaled value: -1% becomes -327, which is valid for leftx and refused for lefttrigger. A lone percent sign leaves an empty word, which `number` rejects.

The error keeps its present wording up to the quoted word and then adds the accepted percentage range, from 0% for triggers and from -100% for sticks. Tests should pin down both ends for a stick and a trigger, a middle value such as 50%, and the refusal of 101%, of a bare percent sign and of a negative trigger percentage. They should also confirm that 32767 and -32768 still parse as plain numbers. The format description in the header mentions only raw values, so it should gain the percentage form separately.

@@ -50,6 +50,19 @@
   const auto res = std::from_chars(word.data(), word.data() + word.size(), out);
   return !word.empty() && word.front() != '+' && res.ec == std::errc() &&
          res.ptr == word.data() + word.size();
+}
+
+// Reads an axis value: a plain whole number, or a whole percentage of a full push such as "50%" or
+// "-100%". Each half of the range is scaled to its own end, so -100% is -32768 and 100% is 32767.
+// A percentage is checked before scaling, so it cannot overflow; the caller checks the result
+// against the range of the axis.
+bool axisValue(std::string_view word, int& out) {
+  if (word.empty() || word.back() != '%') return number(word, out);
+  word.remove_suffix(1);
+  int percent = 0;
+  if (!number(word, percent) || percent < -100 || percent > 100) return false;
+  out = percent * (percent < 0 ? 32768 : 32767) / 100;
+  return true;
 }
 
 }  // namespace
@@ -120,9 +133,10 @@
       // Triggers rest at 0 and have no negative half, so -1 is valid for leftx but refused for
       // lefttrigger.
       const int low = trigger ? 0 : -32768;
-      if (w.size() < 4 || !number(w[3], ev.value) || ev.value < low || ev.value > 32767)
+      if (w.size() < 4 || !axisValue(w[3], ev.value) || ev.value < low || ev.value > 32767)
         fail("expected the axis value, a whole number from " + std::to_string(low) + " to 32767, got '" +
-             messageText(w.size() > 3 ? w[3] : "") + "'");
+             messageText(w.size() > 3 ? w[3] : "") + "' (or a percentage from " + (trigger ? "0%" : "-100%") +
+             " to 100%)");
       ev.kind = VirtualPadEvent::Kind::Axis;
     } else if (what == "plug") {
       ev.kind = VirtualPadEvent::Kind::Plug;
